The integer prompt is tested only when Enter closes it. Nothing checks what it answers on Escape, or when it opens in a window that is already closed, although the value must be inside the range whichever way the dialog ends. Cover both endings, for the answer code and the value, so that a cancelled prompt cannot hand back an out-of-range or unset number unnoticed.

AnIntegerPromptAnswersInsideItsRange types four texts into a prompt with the range 5 to 100, and each time it sends the text followed by a newline, which acts as Enter. The expected code is therefore fixed at kDialogOkay. DialogIntegerPromptCancel also has a Cancel ending, and its contract says that the value is what the field held when the dialog closed, whichever button closed it, and that it is always inside min_value..max_value. The Cancel half of that contract has no check, so a prompt that left the result unwritten or unclamped on Cancel would pass.

The smallest fix is to let each case carry the key that closes the dialog and the code it expects, next to the text and the value. The string prompt's test already uses Escape for kDialogCancel, so I rely on the same key here. I could write a separate test for Cancel, but it would repeat the BackSpace, the typing and the dialog call, and the two sets of texts could drift apart. With one table, the same four texts run with both endings, and ExpectAsBefore also checks the focus after each cancelled prompt.

Take the text "150". Today it goes out as "150" plus a newline, and the test expects kDialogOkay and 100. That case stays, with XK_Return tapped after the text, and a second case taps XK_Escape and expects kDialogCancel with the same 100. If the prompt skipped writing the result on Cancel, the variable would still hold its initial 0 and the check would fail. The emptied field and the lone "-" expect 5 under both keys, and "42" expects 42. Both requests go out in one Send, in order, so the answer key cannot overtake the text. The trace message now names the closing key as well, because the typed text alone no longer identifies a case.

The other ending without Okay is a window that is already closed. ClosingTheWindowEndsTheDialog opens a string prompt in that state and expects kDialogCancel with the initial "Ann", but it does not try the integer prompt. There I start from 500 with the range 5 to 100. An initial value inside the range would only show that the value is passed through, while 500 has to come back as 100 although nobody can type or click. I use a fresh variable set to 0, so that an unwritten result shows up too, and I check again that one focus layer is left.

All of these expectations follow from the dialog's documented contract, so the program itself should need no change. The four Enter cases keep their texts and values, and the comment above the range test now also says that the closing button makes no difference. The closed-window check runs under the existing Watchdog, so a prompt that waits for ever there ends the process after 30 seconds.

@@ -187,22 +187,34 @@
   ExpectAsBefore();
 }
 
-// Whatever the field holds, emptied or beyond a bound, the value is inside the range.
+// Whatever the field holds, emptied or beyond a bound, the value is inside the range,
+// whichever button closed the dialog.
 TEST_F(DialogTest, AnIntegerPromptAnswersInsideItsRange) {
   struct Case {
     const char* typed;
+    unsigned long answer;
+    int code;
     int value;
   };
-  const Case cases[] = {{"", 5}, {"150", 100}, {"-", 5}, {"42", 42}};
+  const Case cases[] = {{"", XK_Return, kDialogOkay, 5},
+                        {"150", XK_Return, kDialogOkay, 100},
+                        {"-", XK_Return, kDialogOkay, 5},
+                        {"42", XK_Return, kDialogOkay, 42},
+                        {"", XK_Escape, kDialogCancel, 5},
+                        {"150", XK_Escape, kDialogCancel, 100},
+                        {"-", XK_Escape, kDialogCancel, 5},
+                        {"42", XK_Escape, kDialogCancel, 42}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string typed = c.typed;
+    SCOPED_TRACE(std::string(c.typed) + (c.code == kDialogOkay ? " then Enter" : " then Escape"));
     WaitForPrompt();
     script_->Send([](SecondClient& client) { client.TapKey(XK_BackSpace); })
-        ->Send([typed](SecondClient& client) { client.SendText(typed + "\n"); });
+        ->Send([c](SecondClient& client) {
+          client.SendText(c.typed);
+          client.TapKey(c.answer);
+        });
     int result = 0;
     EXPECT_EQ(DialogIntegerPromptCancel("Volume", "How loud?", "Volume:", 50, 5, 100, &result),
-              kDialogOkay);
+              c.code);
     EXPECT_EQ(result, c.value);
     ExpectAsBefore();
   }
@@ -228,6 +240,13 @@
   std::string result;
   EXPECT_EQ(DialogStringPromptCancel("Name", "Who?", "Name:", "Ann", 20, &result), kDialogCancel);
   EXPECT_EQ(result, "Ann");
+  EXPECT_EQ(window()->GetNumFocusLayers(), 1);
+
+  // An initial value beyond the range is brought inside it here too.
+  int value = 0;
+  EXPECT_EQ(DialogIntegerPromptCancel("Volume", "How loud?", "Volume:", 500, 5, 100, &value),
+            kDialogCancel);
+  EXPECT_EQ(value, 100);
   EXPECT_EQ(window()->GetNumFocusLayers(), 1);
 }
 
